Measuring a band at a slow sample rate does not work today. When the band's upper corner lies above half the rate, `bandOf` runs low-pass filters that cannot be realised there, and their output can grow without limit. `quietBandLevel` always asks for 440 Hz to 4 kHz, so at rates below 8 kHz its hiss figure is meaningless. At such rates we want the level of the part of the band that the samples can carry, up to half the rate. A band that starts at or above half the rate should come out silent. Results at faster rates must stay as they are.

`bandOf` builds four sections without looking at the rate: two high-passes at `lowHz` and two low-passes at `highHz`. That is only sound while both corners lie below half of `rateHz`. `quietBandLevel` passes fixed corners of 440 and 4000, so the upper corner is out of reach as soon as the rate falls below 8000 Hz. The quality benchmark takes its rate from a table, `kDmcRateHz[kRate]`, and the slower entries of that table are probably under that limit. The benchmark would then print a number that says nothing about the sound.

The cause is in the `Biquad` constructor. The corner becomes an angle `w`, and `alpha` is `sin(w)` divided by the square root of 2. For a corner between half the rate and the full rate, `w` lies between pi and 2 pi, so the sine and `alpha` are negative. The feedback coefficient `a2` then exceeds 1, which puts poles outside the unit circle. Nothing rejects that case, so the section simply runs and amplifies its own past output.

A rate of 6000 Hz shows how bad this is. The upper corner of 4000 gives an angle of 4 pi / 3, a cosine of -0.5 and an `alpha` of about -0.61. That makes `a2` about 4.16, and the two poles have a magnitude of about 2.04. Any disturbance therefore roughly doubles with every sample, and after about a thousand samples, a sixth of a second, the values leave the range of a double. The RMS taken over such values is huge at first, and later infinite or NaN.

The remedy follows from what the samples can hold. At 6000 Hz there is no content above 3000 Hz, so a low-pass at 4000 Hz has nothing to remove. Leaving the low-passes out is the right filter for that rate, not merely a way around the instability. I put the condition into a small helper, `carries`, which is true when a frequency is below half the rate. A second helper, `bandFilters`, always creates the two high-passes and adds the two low-passes only if the rate carries `highHz`.

I considered clamping `highHz` to just under half the rate, which would keep four sections in every case. It needs an arbitrary margin, though, and a low-pass with its corner close to half the rate puts poles close to the unit circle and attenuates sound that belongs to the band. I also considered testing the sign of `alpha`. That misses corners above the full rate, where the angle wraps past 2 pi, the sine is positive again, and the section is stable but cuts at a wrong frequency. Comparing the corner with half the rate covers both ranges.

The lower corner needs its own answer. If `lowHz` is at or above half the rate, no part of the requested band exists in the samples, and the high-passes would have the same trouble as the low-passes. In that case `bandOf` returns a vector of zeros with the same length as its input. Keeping the length matters because `quietBandLevel` pairs the band with frames of the path. At 880 Hz or less its level over quiet frames is then 0, which is the honest RMS of an empty band. It stays distinct from the -1 that means the target has no quiet frame.

The most telling input for the 6000 Hz case is a path that alternates between 63 and 65 around a `zero` of 64, which is how a counter that must always move rests. Centred, it is -1, +1, -1 and so on, a tone at 3000 Hz, inside the band. Under the present lines the start of that tone excites the unstable low-passes and the values run away. Under the new lines only the high-passes act, and they have a gain of 1 at half the rate, so the level settles close to 1.

At a fast rate nothing may move, because the encoder tests compare hiss levels at `kFastest`. Take 33000 Hz: half of it is 16500, both corners are below it, and `bandFilters` yields two high-passes followed by two low-passes with the same arguments as today. The order in which a value passes through them is also the same, so the results are identical down to the last bit. The container changes from an array to a vector, which the filter loop does not notice.

One consequence deserves a comment next to the call in `quietBandLevel`. At 8000 Hz and below, the level covers a narrower band than at faster rates, so two levels taken at different rates do not describe quite the same range. I do not scale for that, since the function reports what is left in the band and a correction would be guesswork. The signatures stay as they are, so callers need no change.

Tests should pin down four things. The alternating path at 6000 Hz should give a finite level near 1. A tone at 1000 Hz at that rate should keep a bounded amplitude over several thousand samples. A band whose lower corner is at half the rate should return zeros in the input's length. Finally, the boundary at exactly 8000 Hz should leave out the low-passes, because `carries` uses a strict comparison.

@@ -2,15 +2,26 @@
  * Filters a sound to a frequency band and measures what is left of it where a reference signal
  * rests. The path is centred and filtered as a whole, and only then does the target decide, frame
  * by frame, which filtered values count.
+ *
+ * Samples at a slow rate may hold no sound as high as the top of the band. The band then reaches
+ * only up to half the rate, and a band that would start there or higher is silent.
  */
 #include "sound_measures.h"
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a filter corner at `hz` can be placed in a sound at `rateHz`: it must lie below half the
+// rate. Anything higher would fold back to a lower frequency, so the samples cannot hold it.
+bool carries(double rateHz, double hz)
+{
+    return hz < rateHz / 2;
+}
 
 // A biquad section (the audio EQ cookbook's high- and low-pass, Q = 1/sqrt 2).
 struct Biquad {
@@ -23,6 +34,9 @@
     {
         const double w = 2 * kPi * cornerHz / rateHz;
         const double c = std::cos(w);
+        // Only for a corner that the rate carries. Between half the rate and the whole rate the
+        // sine is negative, which makes a2 greater than 1 and the output grow without limit; above
+        // the whole rate the angle wraps, and the section cuts at a wrong frequency.
         const double alpha = std::sin(w) / std::sqrt(2.0);
         const double a0 = 1 + alpha;
         // With this factor a constant input passes the low-pass at gain 1, while the high-pass
@@ -46,13 +60,28 @@
     }
 };
 
+// The sections that keep the band from `lowHz` to `highHz`, in the order in which a value runs
+// through them: two for each corner, which makes the slopes fourth-order. The rate must carry
+// `lowHz`. If it does not carry `highHz`, the samples hold nothing above the band that a low-pass
+// could remove, and the high-passes alone leave the band up to half the rate.
+std::vector<Biquad> bandFilters(double rateHz, double lowHz, double highHz)
+{
+    std::vector<Biquad> filters(2, Biquad(true, lowHz, rateHz));
+    if (carries(rateHz, highHz))
+        filters.insert(filters.end(), 2, Biquad(false, highHz, rateHz));
+    return filters;
+}
+
 } // namespace
 
 std::vector<double> bandOf(const std::vector<double> &values, double rateHz, double lowHz,
                            double highHz)
 {
-    Biquad filters[] = {{true, lowHz, rateHz}, {true, lowHz, rateHz}, {false, highHz, rateHz},
-                        {false, highHz, rateHz}};
+    // The whole band lies above what the samples can hold, so none of the sound is in it. The
+    // result still has one value for each input value, as callers pair the two by index.
+    if (!carries(rateHz, lowHz))
+        return std::vector<double>(values.size(), 0.0);
+    std::vector<Biquad> filters = bandFilters(rateHz, lowHz, highHz);
     std::vector<double> band;
     band.reserve(values.size());
     for (double value : values) {
@@ -71,6 +100,9 @@
     // sample.
     for (double &value : values)
         value -= zero;
+    // At 8000 Hz and below, the samples do not reach the top of this band: the level is then that
+    // of 440 Hz up to half the rate, a narrower range than at the faster rates. At 880 Hz and below
+    // nothing of the band is left, and quiet frames measure 0.
     const std::vector<double> band = bandOf(values, rateHz, 440, 4000);
     // At 44100 Hz this is 882 samples; a shorter remainder at the end is not measured.
     const size_t frame = static_cast<size_t>(rateHz * 0.02);
